The chunk name tests miss several cases. Names resolved for linked files and fonts are compared as text but never decoded back, so an error in reading them could go unnoticed. The round trips also skip displays and sources that contain a separator, offsets near the 32-bit limit, the largest memory reference and the source of a memory name. The buffer and extension limits are tested only well past the point of refusal. We want these cases covered on both sides of those two limits, with every existing check still in force.

The window round trip is the only place in these lines where a window name is taken apart and its offset, length, display, source and extension are all compared. It does this with an inline run of checks on a single name, the one that starts at 4196. That name has one `*`, one `?` and a small offset, so it says little about how the parser behaves on less friendly input. I want more names to go through the same full comparison.

The gap matters most for linked files. The checks on the resolvers compare the returned text, for example `:::chunk1400:1*Serif.ttf?/apps/demo.cxa`. That pins the spelling, but the spelling is only an intermediate form: a stream has to decode the name and read the right window of the applet file. If building and parsing drifted apart for such a name, a text comparison alone would not notice.

I could copy the inline checks into each new case, but that is about nine lines per name, and a copy easily loses one of the comparisons. Instead I collect them in a helper, `ExpectWindow`, which takes the expected offset, length, display, extension and source. It first checks `IsChunkName`, then stops with `ASSERT_TRUE` if `ParseChunkName` fails, because the contents of `parts` mean nothing after that. `SCOPED_TRACE(name)` puts the name into any failure message, which helps when several names go through one test.

The existing window round trip then calls this helper with the same expected values: 4196, 50, `gfx/Part.PNG`, `PNG` and `/apps/demo.cxa`. No comparison is lost, since the helper contains each one that stood there, including the check that `parts.memory` is false. The `ASSERT_TRUE` now returns from the helper and not from the test body, but nothing follows the call in that test, so the difference has no effect.

The first new input deals with separators. The header forbids `?` only in the display, and it says nothing against `*` in the display or `?` in the source. So I build a name from the display `a*b.tar.gz` and the source `/apps/what?.cxa`, with offset 1 and length 2. The text should be `:::chunk1:2*a*b.tar.gz?/apps/what?.cxa`. Decoding it should give the display and the source whole, with the extension `gz`, because only the last dot counts. A parser that split at the last `?` would pass the present window round trip and fail here.

The second new input sits close to the top of the offset range. An offset of 0xFFFFFFF0 with a base of 10 gives 4294967290, and a length of 5 puts the end of the window at 4294967295. I choose the length deliberately. The header says that a window which does not fit 32 bits is refused, and that can be read as a limit on the offset alone or on the end as well. This window is valid under both readings, so the test does not settle a question that the contract leaves open. It still catches a signed 32-bit conversion anywhere along the way.

The memory form has two smaller gaps. The present checks compare the reference -12, the display and the empty extension, but they do not compare the source, so I check that it comes back as `unused`. I also build a name with the reference 2147483647, the largest value that `int32_t` holds, together with a length of 4 and the display `notes.txt`. That shows a large positive reference surviving in both directions, and it exercises a non-empty extension in this form. I leave the most negative reference alone, because -12 already covers the sign.

For the output buffer, the present case offers 20 bytes to a name that is clearly longer. An off-by-one error in the size check would survive that. The name `:::chunk1:2*a?src` has 17 characters and therefore needs 18 bytes with its NUL. With `exact[18]` the call must succeed and give the full text. With a size of 17 it must fail and leave an empty string, the same behaviour that the 20-byte case already requires. Since the second call reuses a buffer that holds a valid name, it also shows that the old text does not remain after a failure.

The extension limit is similar. The malformed list contains `longExt`, which is refused, but nothing there shows the longest extension that is accepted. The `extension` field in `cxChunkName` has 64 bytes, so 63 characters fit and 64 do not. I check the accepted length through `ExpectWindow`, so the extension must also arrive untruncated, and I check the refused one directly with `ParseChunkName`. Both sit after the loop, next to the refusals they delimit.

For the linked files I add a separate fixture test that decodes what the resolvers return. A picture should decode to offset 1100 and length 50, a font to 1300 and 9, and `data.bin`, requested through `ResolveFileNameArg`, to 1200 and 7. Each one must name `/apps/demo.cxa` as its source and carry the stored spelling as its display. Under the present checks such names are only strings; with the new test they are also windows with known bounds.

The same test passes the resolved `data.bin` name through `ResolveFileNameArg` again, with a second buffer. The header promises that `:::` names come back unchanged, so the result must be the same pointer. It then raises the applet's base to 0xFFFFFF00, which is 4294967040, and resolves `data.bin` once more. With that file's offset of 200 the window starts at 4294967240, so the sum of base and offset must not be narrowed to a signed 32-bit value on the resolver's path either.

None of this asks for different behaviour from the program. Each expectation follows from the header's contract or from a check that already exists, and the helper uses only functions that these tests call today. What I cannot derive from either source, such as a window that starts inside the 32-bit range but ends beyond it, I leave without an expectation.

@@ -15,21 +15,40 @@
 
 namespace {
 
-TEST(ChunkNames, WindowNameRoundTrip) {
-    char name[CX_STREAM_NAME_MAX];
-    // The fourth and sixth arguments are added into the written offset: 100 + 4096 = 4196.
-    ASSERT_TRUE(MakeChunkName("gfx/Part.PNG", name, sizeof name, 100, 50, 4096, "/apps/demo.cxa"));
-    EXPECT_STREQ(name, ":::chunk4196:50*gfx/Part.PNG?/apps/demo.cxa");
+// Decodes a window name and compares each of its parts.
+void ExpectWindow(const char *name, uint32_t offset, uint32_t length, const char *display, const char *extension,
+                  const char *source) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(IsChunkName(name));
     cxChunkName parts;
     ASSERT_TRUE(ParseChunkName(name, &parts));
     EXPECT_FALSE(parts.memory);
-    EXPECT_EQ(parts.offset, 4196u);
-    EXPECT_EQ(parts.length, 50u);
-    EXPECT_STREQ(parts.display, "gfx/Part.PNG");
-    EXPECT_STREQ(parts.source, "/apps/demo.cxa");
+    EXPECT_EQ(parts.offset, offset);
+    EXPECT_EQ(parts.length, length);
+    EXPECT_STREQ(parts.display, display);
+    EXPECT_STREQ(parts.extension, extension);
+    EXPECT_STREQ(parts.source, source);
+}
+
+TEST(ChunkNames, WindowNameRoundTrip) {
+    char name[CX_STREAM_NAME_MAX];
+    // The fourth and sixth arguments are added into the written offset: 100 + 4096 = 4196.
+    ASSERT_TRUE(MakeChunkName("gfx/Part.PNG", name, sizeof name, 100, 50, 4096, "/apps/demo.cxa"));
+    EXPECT_STREQ(name, ":::chunk4196:50*gfx/Part.PNG?/apps/demo.cxa");
     // The extension is the display text after its last dot, with its case kept.
-    EXPECT_STREQ(parts.extension, "PNG");
+    ExpectWindow(name, 4196, 50, "gfx/Part.PNG", "PNG", "/apps/demo.cxa");
+}
+
+TEST(ChunkNames, WindowNamesKeepSeparatorsAndHighOffsets) {
+    char name[CX_STREAM_NAME_MAX];
+    // Only the first '*' and the first '?' separate parts; later ones belong to the text.
+    ASSERT_TRUE(MakeChunkName("a*b.tar.gz", name, sizeof name, 1, 2, 0, "/apps/what?.cxa"));
+    EXPECT_STREQ(name, ":::chunk1:2*a*b.tar.gz?/apps/what?.cxa");
+    ExpectWindow(name, 1, 2, "a*b.tar.gz", "gz", "/apps/what?.cxa");
+    // 0xFFFFFFF0 + 10 = 4294967290, and the window's end at 4294967295 still fits 32 bits.
+    ASSERT_TRUE(MakeChunkName("a.b", name, sizeof name, 0xFFFFFFF0, 5, 10, "src"));
+    EXPECT_STREQ(name, ":::chunk4294967290:5*a.b?src");
+    ExpectWindow(name, 4294967290u, 5, "a.b", "b", "src");
 }
 
 TEST(ChunkNames, MemoryNameRoundTrip) {
@@ -45,6 +64,15 @@
     EXPECT_STREQ(parts.display, "notes");
     // A display name without a dot has an empty extension.
     EXPECT_STREQ(parts.extension, "");
+    EXPECT_STREQ(parts.source, "unused");
+    // The largest reference that fits the 32-bit field.
+    ASSERT_TRUE(MakeChunkName("notes.txt", name, sizeof name, -1, 4, 2147483647, "src"));
+    EXPECT_STREQ(name, ":::chunkS2147483647:4*notes.txt?src");
+    ASSERT_TRUE(ParseChunkName(name, &parts));
+    EXPECT_TRUE(parts.memory);
+    EXPECT_EQ(parts.reference, 2147483647);
+    EXPECT_EQ(parts.length, 4u);
+    EXPECT_STREQ(parts.extension, "txt");
 }
 
 TEST(ChunkNames, MakeRefusesWhatCannotBeReadBack) {
@@ -59,6 +87,12 @@
     // A name longer than the buffer makes the call fail and leaves an empty string behind.
     EXPECT_FALSE(MakeChunkName("a", small, sizeof small, 0, 1, 0, "a-long-source-name"));
     EXPECT_EQ(small[0], 0);
+    // ":::chunk1:2*a?src" has 17 characters, so it needs 18 bytes with its NUL.
+    char exact[18];
+    EXPECT_TRUE(MakeChunkName("a", exact, sizeof exact, 1, 2, 0, "src"));
+    EXPECT_STREQ(exact, ":::chunk1:2*a?src");
+    EXPECT_FALSE(MakeChunkName("a", exact, sizeof exact - 1, 1, 2, 0, "src"));
+    EXPECT_EQ(exact[0], 0);
 }
 
 TEST(ChunkNames, MalformedNamesAreRefused) {
@@ -77,6 +111,11 @@
         cxChunkName parts;
         EXPECT_FALSE(ParseChunkName(n.c_str(), &parts)) << n;
     }
+    // An extension of 63 characters still fits with its NUL; one of 64 does not.
+    std::string ext(63, 'x');
+    ExpectWindow((":::chunk1:2*a." + ext + "?src").c_str(), 1, 2, ("a." + ext).c_str(), ext.c_str(), "src");
+    cxChunkName parts;
+    EXPECT_FALSE(ParseChunkName((":::chunk1:2*a." + ext + "x?src").c_str(), &parts));
 }
 
 class LinkedFiles : public ::testing::Test {
@@ -135,6 +174,22 @@
     EXPECT_EQ(isFont, 0);
 }
 
+TEST_F(LinkedFiles, ResolvedNamesDecodeToTheLinkedWindow) {
+    const char *r = ResolveLinkedFileName(applet_, "gfx/pic.png", 0, nullptr, out_, sizeof out_);
+    ExpectWindow(r, 1100, 50, "gfx/Pic.png", "png", "/apps/demo.cxa");
+    r = ResolveLinkedFileName(applet_, "SERIF.TTF", 1, nullptr, out_, sizeof out_);
+    ExpectWindow(r, 1300, 9, "Serif.ttf", "ttf", "/apps/demo.cxa");
+    r = ResolveFileNameArg(applet_, "data.bin", out_, sizeof out_);
+    ExpectWindow(r, 1200, 7, "data.bin", "bin", "/apps/demo.cxa");
+    // Resolving a resolved name again leaves it alone.
+    char again[CX_STREAM_NAME_MAX];
+    EXPECT_EQ(ResolveFileNameArg(applet_, r, again, sizeof again), r);
+    // 4294967240 = base 0xFFFFFF00 + the file's offset 200.
+    applet_->base = 0xFFFFFF00;
+    r = ResolveFileNameArg(applet_, "data.bin", out_, sizeof out_);
+    ExpectWindow(r, 4294967240u, 7, "data.bin", "bin", "/apps/demo.cxa");
+}
+
 TEST_F(LinkedFiles, FileNameArgumentsKeepVirtualNames) {
     const char *virt = ":::chunk5:5*x?y";
     // A name that is already a chunk name is returned as the same pointer.
